Thirty rows of the switch in ReadTag spell out the tag class, the body, the length and a small lambda, although the FlashTagHandler method they call already fixes the class through its parameter. The rows are long, and adding or reviewing a tag code means checking the same fact twice. Rewrite these rows so that each one states only its tag code and its handler method. The sound definition, stream head and stream block cases, where one method serves two classes, can stay as they are. Handlers must receive the same calls with the same objects as today.

ReadTag maps a tag code to a tag class and a FlashTagHandler method. Today each ordinary row does this by calling ReadAndHand with an explicit class, the body view, the length and a generic lambda that forwards the tag. The row for code 9, for example, names FlashTagBackgroundColor and then calls h.HandleBackgroundColor(t) inside the lambda. Only the code, the class and the method differ between rows, and everything else is repeated text.

The class is redundant as well. HandleBackgroundColor is declared to take a FlashTagBackgroundColor&, so the method alone already determines which object has to be read. The same holds for thirty rows: the twenty whose methods take only the tag, and ten more whose methods take the tag and the record header. In all of them the class in angle brackets is exactly the class in the method's parameter.

This is not a bug in what the reader produces. The compiler already rejects a row that pairs a method with an unrelated class, because the lambda body would not compile. What it accepts is a class derived from the parameter's class, and then the reader has to notice that the row means something special. At the moment a deliberate difference looks just like the ordinary rows, so the special cases do not stand out.

The natural fix is to let the compiler deduce the class from a pointer to the handler method. A function template that takes void (FlashTagHandler::*method)(Tag&) gets Tag from the argument, and a second overload for (Tag&, const FlashTagHeader&) covers the methods that also want the header. Each row then becomes a code and a method pointer, and the choice between the two signatures happens by overload resolution instead of by remembering to pass th.

I put the two overloads in a small struct, TagPasser, which holds references to the body, the handler and the record header, plus the length. A free function template would work too, but every row would still have to repeat those four values, and that repetition is half of what makes the rows long. With the struct, ReadTag builds one object called pass before the switch, and a row reads pass(&FlashTagHandler::HandleShowFrame).

A macro would make the rows equally short, but it would hide the types from the compiler's messages and add a second language to a file that uses templates already. A table indexed by code is another option. It would need type-erased entries, though, and it would sit awkwardly beside the sound cases, which contain logic. Keeping the switch leaves those cases where they are and keeps the change readable.

TagPasser does not replace ReadAndHand; it calls it. Both overloads pass the deduced class, the same body and the same length, together with a lambda that calls the method through the pointer. The steps between building the tag and handing it over therefore remain in one function, and the ordinary rows and the sound cases continue to share them.

The sound cases must keep naming their class. For code 14 the plain branch reads a FlashTagDefineSoundBase, while MP3 data is read as a FlashTagDefineSound, and both go to HandleDefineSound, whose parameter is the base class. Deduction would always give the base, so MP3 data would lose its own form. Code 19 has the same shape with mp3Stream_, and codes 18 and 45 share one lambda and one method. These cases go on using h and th, so both references stay. Code 15 is a sound tag too, but HandleStartSound takes exactly FlashTagStartSound, so it belongs with the ordinary rows.

Take a background colour tag: code 9 with a declared length of 3 and all three bytes present. Under the present lines, available is 3, body holds 3 bytes, and the row calls ReadAndHand<FlashTagBackgroundColor> with that body and 3, after which the lambda calls HandleBackgroundColor. Under the new lines, pass receives &FlashTagHandler::HandleBackgroundColor, the first overload deduces Tag as FlashTagBackgroundColor, and ReadAndHand gets the same body and the same 3. The handler receives the same kind of object either way.

Now take a DoAction tag, code 12, that declares 100 bytes when only 40 remain. Today available is 40, body is a view of 40 bytes, and ReadAndHand is still given the declared 100. With TagPasser the body is still that 40-byte view and the stored length is still 100, because the struct takes length and not available. The second overload passes header as the second argument, so a handler that keeps the default HandleDoAction still sees the tag as unknown with the right record header.

Two language details deserve a check. The handler methods are virtual, and several are pure, but a call through a pointer to member still dispatches virtually, so an override in a caller's handler is the one that runs. Also, FlashTagDefineBitsJPEG1 is an alias for FlashTagJPEGCharacter<6>, and deduction from HandleDefineBits yields that same type, so the row for code 6 needs no special treatment.

There is one cost. If someone later overloads one of these handler methods, taking its address may no longer identify a single function, and the row would then fail to compile. I find that acceptable, because the failure is at build time and points at the row concerned. FlashTagHandler gives each of these methods its own name today, and its declarations do not need to change. The callers of ReadHeader and ReadTag are unaffected too, since both signatures stay the same.

The main risk is a slip while rewriting thirty rows, where a code ends up next to the wrong method and still compiles. A test should therefore feed one small record per code to a handler that notes which method ran, and compare the sequence with the expected one. It should include one method that takes only the tag, one that takes the header as well, and one left at its default so that HandleUnknownTag receives the header. A cut-short body is worth adding, to pin down that the tag still carries its declared length.

@@ -21,6 +21,27 @@
     tag.Read(body);
     handle(tag);
 }
+
+// Reads the tag that a FlashTagHandler method takes and calls the method with it. The tag class is
+// deduced from the method's parameter, so a row of ReadTag's switch names only the method. The
+// sound cases where one method serves two classes call ReadAndHand with the class spelled out.
+struct TagPasser {
+    FlashInputStream& body;
+    uint32_t length;  // as declared, even when the body was cut short
+    FlashTagHandler& handler;
+    const FlashTagHeader& header;
+
+    template <typename Tag>
+    void operator()(void (FlashTagHandler::*method)(Tag&)) const {
+        ReadAndHand<Tag>(body, length, [&](Tag& t) { (handler.*method)(t); });
+    }
+
+    // For the methods that also receive the record header.
+    template <typename Tag>
+    void operator()(void (FlashTagHandler::*method)(Tag&, const FlashTagHeader&)) const {
+        ReadAndHand<Tag>(body, length, [&](Tag& t) { (handler.*method)(t, header); });
+    }
+};
 
 }  // namespace
 
@@ -46,36 +67,37 @@
     FlashInputStream body = in.Sub(available);
     FlashTagHandler& h = handler;
     const FlashTagHeader& th = header;
+    const TagPasser pass{body, length, h, th};
 
     // Handlers from code 12 on also receive the record header, so that their default
     // implementations can pass it to HandleUnknownTag.
     switch (header.GetTagID()) {
-        case 32: ReadAndHand<FlashTagDefineShape3>(body, length, [&](auto& t) { h.HandleDefineShape3(t); }); break;
-        case 22: ReadAndHand<FlashTagDefineShape2>(body, length, [&](auto& t) { h.HandleDefineShape2(t); }); break;
-        case 2: ReadAndHand<FlashTagDefineShape1>(body, length, [&](auto& t) { h.HandleDefineShape(t); }); break;
-        case 36: ReadAndHand<FlashTagDefineBitsLossless2>(body, length, [&](auto& t) { h.HandleDefineBitsLossless2(t); }); break;
-        case 20: ReadAndHand<FlashTagDefineBitsLossless>(body, length, [&](auto& t) { h.HandleDefineBitsLossless(t); }); break;
-        case 35: ReadAndHand<FlashTagDefineBitsJPEG3>(body, length, [&](auto& t) { h.HandleDefineBitsJPEG3(t); }); break;
-        case 21: ReadAndHand<FlashTagDefineBitsJPEG2>(body, length, [&](auto& t) { h.HandleDefineBitsJPEG2(t); }); break;
-        case 8: ReadAndHand<FlashTagJPEGTables>(body, length, [&](auto& t) { h.HandleJPEGTables(t); }); break;
-        case 6: ReadAndHand<FlashTagDefineBitsJPEG1>(body, length, [&](auto& t) { h.HandleDefineBits(t); }); break;
-        case 57: ReadAndHand<FlashTagImportAssets>(body, length, [&](auto& t) { h.HandleImportAssets(t); }); break;
-        case 56: ReadAndHand<FlashTagExportAssets>(body, length, [&](auto& t) { h.HandleExportAssets(t); }); break;
-        case 0: ReadAndHand<FlashTagEnd>(body, length, [&](auto& t) { h.HandleEnd(t); }); break;
-        case 24: ReadAndHand<FlashTagProtect>(body, length, [&](auto& t) { h.HandleProtect(t); }); break;
-        case 43: ReadAndHand<FlashTagLabelFrame>(body, length, [&](auto& t) { h.HandleFrameLabel(t); }); break;
-        case 9: ReadAndHand<FlashTagBackgroundColor>(body, length, [&](auto& t) { h.HandleBackgroundColor(t); }); break;
-        case 1: ReadAndHand<FlashTagShowFrame>(body, length, [&](auto& t) { h.HandleShowFrame(t); }); break;
-        case 26: ReadAndHand<FlashTagPlaceObject2>(body, length, [&](auto& t) { h.HandlePlaceObject2(t); }); break;
-        case 4: ReadAndHand<FlashTagPlaceObject>(body, length, [&](auto& t) { h.HandlePlaceObject(t); }); break;
-        case 28: ReadAndHand<FlashTagRemoveObject2>(body, length, [&](auto& t) { h.HandleRemoveObject2(t); }); break;
-        case 5: ReadAndHand<FlashTagRemoveObject>(body, length, [&](auto& t) { h.HandleRemoveObject(t); }); break;
+        case 32: pass(&FlashTagHandler::HandleDefineShape3); break;
+        case 22: pass(&FlashTagHandler::HandleDefineShape2); break;
+        case 2: pass(&FlashTagHandler::HandleDefineShape); break;
+        case 36: pass(&FlashTagHandler::HandleDefineBitsLossless2); break;
+        case 20: pass(&FlashTagHandler::HandleDefineBitsLossless); break;
+        case 35: pass(&FlashTagHandler::HandleDefineBitsJPEG3); break;
+        case 21: pass(&FlashTagHandler::HandleDefineBitsJPEG2); break;
+        case 8: pass(&FlashTagHandler::HandleJPEGTables); break;
+        case 6: pass(&FlashTagHandler::HandleDefineBits); break;
+        case 57: pass(&FlashTagHandler::HandleImportAssets); break;
+        case 56: pass(&FlashTagHandler::HandleExportAssets); break;
+        case 0: pass(&FlashTagHandler::HandleEnd); break;
+        case 24: pass(&FlashTagHandler::HandleProtect); break;
+        case 43: pass(&FlashTagHandler::HandleFrameLabel); break;
+        case 9: pass(&FlashTagHandler::HandleBackgroundColor); break;
+        case 1: pass(&FlashTagHandler::HandleShowFrame); break;
+        case 26: pass(&FlashTagHandler::HandlePlaceObject2); break;
+        case 4: pass(&FlashTagHandler::HandlePlaceObject); break;
+        case 28: pass(&FlashTagHandler::HandleRemoveObject2); break;
+        case 5: pass(&FlashTagHandler::HandleRemoveObject); break;
 
-        case 12: ReadAndHand<FlashTagDoAction>(body, length, [&](auto& t) { h.HandleDoAction(t, th); }); break;
-        case 58: ReadAndHand<FlashTagEnableDebugger>(body, length, [&](auto& t) { h.HandleEnableDebugger(t, th); }); break;
-        case 3: ReadAndHand<FlashTagFreeCharacter>(body, length, [&](auto& t) { h.HandleFreeCharacter(t, th); }); break;
-        case 13: ReadAndHand<FlashTagDefineFontInfo>(body, length, [&](auto& t) { h.HandleDefineFontInfo(t, th); }); break;
-        case 37: ReadAndHand<FlashTagDefineEditText>(body, length, [&](auto& t) { h.HandleDefineEditText(t, th); }); break;
+        case 12: pass(&FlashTagHandler::HandleDoAction); break;
+        case 58: pass(&FlashTagHandler::HandleEnableDebugger); break;
+        case 3: pass(&FlashTagHandler::HandleFreeCharacter); break;
+        case 13: pass(&FlashTagHandler::HandleDefineFontInfo); break;
+        case 37: pass(&FlashTagHandler::HandleDefineEditText); break;
         case 14: {
             // The format byte (after the 16-bit id) tells MP3 data, which has seek samples.
             const bool mp3 = body.Remaining() > 2 && (body.Current()[2] >> 4) == 2;
@@ -85,7 +107,7 @@
             else ReadAndHand<FlashTagDefineSoundBase>(body, length, [&](auto& t) { h.HandleDefineSound(t, th); });
             break;
         }
-        case 15: ReadAndHand<FlashTagStartSound>(body, length, [&](auto& t) { h.HandleStartSound(t, th); }); break;
+        case 15: pass(&FlashTagHandler::HandleStartSound); break;
         case 18:
         case 45: {
             // Both stream head codes share this lambda. It records whether compression is 2 before
@@ -104,10 +126,10 @@
             if (mp3Stream_) ReadAndHand<FlashTagSoundStreamBlock>(body, length, [&](auto& t) { h.HandleSoundStreamBlock(t, th); });
             else ReadAndHand<FlashTagSoundStreamBlockBase>(body, length, [&](auto& t) { h.HandleSoundStreamBlock(t, th); });
             break;
-        case 7: ReadAndHand<FlashTagDefineButton>(body, length, [&](auto& t) { h.HandleDefineButton(t, th); }); break;
-        case 34: ReadAndHand<FlashTagDefineButton2>(body, length, [&](auto& t) { h.HandleDefineButton2(t, th); }); break;
-        case 1023: ReadAndHand<FlashTagDefineBitsPtr>(body, length, [&](auto& t) { h.HandleDefineBitsPtr(t, th); }); break;
-        case 38: ReadAndHand<FlashTagDefineMovie>(body, length, [&](auto& t) { h.HandleDefineMovie(t, th); }); break;
+        case 7: pass(&FlashTagHandler::HandleDefineButton); break;
+        case 34: pass(&FlashTagHandler::HandleDefineButton2); break;
+        case 1023: pass(&FlashTagHandler::HandleDefineBitsPtr); break;
+        case 38: pass(&FlashTagHandler::HandleDefineMovie); break;
         default:
             // Skipping the whole body makes Tell() reach the available length, so an unknown tag
             // reports no extra data unless its body was cut short.
